The main form key tests check the rules shared by the window's shortcuts with only a few keys. Focus in a control, a foreign window and a disabled window are tried with Delete and Ctrl+Shift+D at most, and the waiting rule only behind the RF pause window. That test would also hang, not fail, if a key opened a second window. Please hold Escape, Delete, Ctrl+Shift+D, Ctrl+E and Ctrl+Shift+Q to these rules, behind each window they open. Also check that they act on press rather than release, and make a broken waiting rule fail cleanly.

The main window answers five shortcuts in these tests: Escape, Delete, Ctrl+Shift+D, Ctrl+E and Ctrl+Shift+Q. What each one does is a separate matter, but some rules belong to all of them: the window hears the key before the focused control, it ignores other windows and its own keys while disabled, and it starts nothing while a window opened by a key is still up. The present tests check these rules with a sample of the keys only.

The sample is thin. In the focus test, Delete is the one key tried in all three situations, Ctrl+Shift+D is tried in the link log only, and Ctrl+D is the single stroke in the link log that must go on to the control. Escape, Ctrl+E and Ctrl+Shift+Q do not occur there. If one of those three were to leak into the focused control, or to act from another window, this test would still pass.

The waiting test has the same shape. It opens the RF pause window with Escape and presses Ctrl+Shift+D, Delete and Escape while that window is up. Ctrl+E and Ctrl+Shift+Q are never pressed there, and neither of them is ever the key whose window is open, although both open modal windows of their own.

There is also a fault in the helper that the waiting test relies on. `ModalLog` polls with a repeating `QTimer` and calls `whileOpen` from inside the timeout handler. Qt does not deliver a timer's event again while the previous one of the same timer is still being handled. If the waiting rule broke and the inner Escape opened a second window, that window would run its own event loop inside the handler, the poll would never fire again, and nobody would cancel it.

So the one regression this test exists to catch would show up as a hang rather than a failed expectation. It also contradicts the promise above the class, which says that it cancels every modal window that opens while it lives. I want to repair that before I press more window-opening keys inside `whileOpen`.

The repair is to make the timer single-shot and start it again as the first action of the handler. A single-shot `QTimer` stops itself before it emits `timeout`, so the new start registers a fresh timer, and a nested event loop can deliver that one. I considered a second timer or an application-wide event filter for show events, but both add machinery, while re-arming keeps the present polling and its 1 ms period.

Once nested windows are handled, `whileOpen` must not run again for the inner window, or a broken rule would open window after window. I therefore take the function out with `std::exchange` before I call it, so each assignment runs once. This also means the waiting test no longer has to reset `whileOpen` by hand before it goes on.

Take Escape pressed while the RF pause window is open, with the waiting rule broken. Under the present lines the second window stays open and the test never returns. Under the new lines the second window is noted and cancelled, the outcome becomes "TRfStopFrom, TRfStopFrom", and the comparison with "TRfStopFrom" fails with the name of the key. A small test with two plain `QDialog` windows pins the helper down on its own: both must come back as `Rejected`, and both must be noted.

For the coverage I put the five keys into one table, `kTableKeys`, with the modifiers, the outcome text that one press gives on the first gate's page, and a mark for those that open a window. The outcome texts are the ones the tests already use. Writing out each combination of key and situation by hand would also work, but a list like that is how the present gaps came about. With a table, a key added later is held to all the shared rules at once.

The focus test then builds its cases from the table: each key in the link log, in another window and while the window is disabled. For Ctrl+Shift+Q this gives "TSetTCPIPDlg gate 0" with the control not hearing the key in the first situation, and an empty outcome with the control hearing it in the other two. The RF pause button has to be enabled first, because Escape depends on it. I keep Ctrl+D and add Ctrl+Q and Shift+Q, which lack part of their modifiers in the same way and so should reach the control.

The waiting test runs once for each key that opens a window. While that window is up, it presses all five keys, each on the window and on the link log, and compares the outcome after every single press. Comparing only at the end would be a trap: Ctrl+Shift+D toggles the link log tab, so two wrong presses would cancel each other out and look like correct behaviour. A counter also confirms that the inner presses happened, so the test cannot pass because no window opened.

After the window is closed, the present test checks that Ctrl+Shift+D works again. I press the two keys that open no window, Delete and Ctrl+Shift+D, and expect "ClearGateTags 0, link log shown" after each of the three windows. I leave a second RF pause out of this part, because whether a cancelled pause changes the button or the gate's state is a separate question that this test should not depend on.

The last rule is when a key acts. `QTest::keyClick` sends a press and a release together, so the present tests cannot say which of the two does the work. The window's handler takes key presses, so a lone release should give an empty outcome, the press should give the full effect, and the following release should leave it unchanged. Ctrl+Shift+D is the most telling key here, since acting on both events would show the tab and hide it again.

One assumption remains. That the waiting rule covers Ctrl+E and Ctrl+Shift+Q as it covers Escape is an inference: the window has a single key guard, and the three keys pressed today already wait behind the RF pause window, so the guard is probably shared by the whole table. Nothing outside the tests changes, and the existing expectations are all still checked, either in the same place or through the table.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,11 @@
 public:
     explicit ModalLog(QStringList& outcome) : m_outcome(outcome)
     {
+        m_poll.setSingleShot(true);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            // Armed again first: a window that opens while this one is handled must be cancelled too, and
+            // a repeating timer does not fire inside its own handler.
+            m_poll.start(1);
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -40,18 +47,38 @@
             if (auto* lan = qobject_cast<TSetTCPIPDlg*>(dialog))
                 name += QStringLiteral(" gate %1").arg(lan->fields().gatePort - kFirstGatePort);
             m_outcome << name;
-            if (whileOpen)
-                whileOpen();
+            if (const auto action = std::exchange(whileOpen, {}))
+                action();
             dialog->done(QDialog::Rejected);
         });
         m_poll.start(1);
     }
 
+    // Runs once, while the next window is open.
     std::function<void()> whileOpen;
 
 private:
     QStringList& m_outcome;
     QTimer m_poll;
+};
+
+// A key of the window's table with the modifiers it needs.
+struct TableKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // KeyDesk::outcome() after one press on the first gate's page, with the RF pause button enabled.
+    const char* effect;
+    bool opensWindow;
+};
+
+// The rules that all keys share are tested with each of these.
+const TableKey kTableKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, "TRfStopFrom", true},
+    {Qt::Key_Delete, Qt::NoModifier, "ClearGateTags 0", false},
+    {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "link log shown", false},
+    {Qt::Key_E, Qt::ControlModifier, "TCalenderForm", true},
+    {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "TSetTCPIPDlg gate 0", true},
 };
 
 // The main window, not shown (no gate is dialled), with three named gates whose LAN entries carry
@@ -68,6 +95,7 @@
     }
 
     template <typename T> T* child(const char* name) const { return form->findChild<T*>(QString::fromLatin1(name)); }
+    void press(const TableKey& stroke) const { QTest::keyClick(form.get(), stroke.key, stroke.modifiers); }
     bool linkLogShown() const { return form->pageControl()->isTabVisible(TMainForm::kLinkLogPage); }
     // What the keys did: the windows they opened, the gates whose tags they cleared, the link log tab.
     std::string outcome() const
@@ -149,7 +177,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool otherWindow;
@@ -157,16 +185,22 @@
         const char* expected;
         bool controlGetsKey;
     };
-    const Case cases[] = {
-        {"Delete in the link log", Qt::Key_Delete, Qt::NoModifier, false, false, "ClearGateTags 0", false},
-        {"Ctrl+Shift+D in the link log", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false, false,
-         "link log shown", false},
+    // With only some of its modifiers a key is not the table's and goes on to the control.
+    std::vector<Case> cases = {
         {"Ctrl+D in the link log", Qt::Key_D, Qt::ControlModifier, false, false, "", true},
-        {"Delete in another window", Qt::Key_Delete, Qt::NoModifier, true, false, "", true},
-        {"Delete while the window is disabled", Qt::Key_Delete, Qt::NoModifier, false, true, "", true},
-    };
+        {"Ctrl+Q in the link log", Qt::Key_Q, Qt::ControlModifier, false, false, "", true},
+        {"Shift+Q in the link log", Qt::Key_Q, Qt::ShiftModifier, false, false, "", true},
+    };
+    for (const TableKey& stroke : kTableKeys) {
+        const std::string key = keyName(stroke.key, stroke.modifiers).toStdString();
+        cases.push_back({key + " in the link log", stroke.key, stroke.modifiers, false, false, stroke.effect, false});
+        cases.push_back({key + " in another window", stroke.key, stroke.modifiers, true, false, "", true});
+        cases.push_back(
+            {key + " while the window is disabled", stroke.key, stroke.modifiers, false, true, "", true});
+    }
     for (const Case& c : cases) {
         KeyDesk desk;
+        desk.form->setRfPauseButtonEnabled(true);
         QDialog other(desk.form.get());
         auto* otherEdit = new QLineEdit(&other);
         QWidget* control = c.otherWindow ? static_cast<QWidget*>(otherEdit) : desk.form->linkLogView();
@@ -214,24 +248,70 @@
     EXPECT_EQ(desk.outcome(), "TSetTCPIPDlg gate 0, ClearGateTags 0, link log shown");
 }
 
-// While the RF pause window of one key is open, further keys reaching the window start nothing; the
-// table works again once it is closed.
+// A key of the table acts when it goes down; letting it go does nothing.
+TEST(MainFormKeys, KeysActWhenPressedAndNotWhenReleased)
+{
+    for (const TableKey& stroke : kTableKeys) {
+        const std::string name = keyName(stroke.key, stroke.modifiers).toStdString();
+        KeyDesk desk;
+        desk.form->setRfPauseButtonEnabled(true);
+        QTest::keyRelease(desk.form.get(), stroke.key, stroke.modifiers);
+        EXPECT_EQ(desk.outcome(), "") << name << " released without a press";
+        QTest::keyPress(desk.form.get(), stroke.key, stroke.modifiers);
+        EXPECT_EQ(desk.outcome(), stroke.effect) << name << " pressed";
+        QTest::keyRelease(desk.form.get(), stroke.key, stroke.modifiers);
+        EXPECT_EQ(desk.outcome(), stroke.effect) << name << " released";
+    }
+}
+
+// The waiting test below relies on this: a key that wrongly opens a second window has to fail the test,
+// not leave it waiting for an operator.
+TEST(MainFormKeys, AWindowOpenedOverAnotherIsCancelledToo)
+{
+    QStringList windows;
+    ModalLog modals(windows);
+    int inner = QDialog::Accepted;
+    modals.whileOpen = [&] { inner = QDialog().exec(); };
+    const int outer = QDialog().exec();
+    EXPECT_EQ(inner, QDialog::Rejected);
+    EXPECT_EQ(outer, QDialog::Rejected);
+    EXPECT_EQ(windows, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+}
+
+// While the window of one key is open, further keys reaching the main window or its link log start
+// nothing; the table works again once it is closed.
 TEST(MainFormKeys, KeysWaitWhileAKeysWindowIsOpen)
 {
-    KeyDesk desk;
-    desk.form->setRfPauseButtonEnabled(true);
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    desk.modals.whileOpen = [&] {
-        QTest::keyClick(desk.form.get(), Qt::Key_D, ctrlShift);
-        QTest::keyClick(desk.form.get(), Qt::Key_Delete);
-        QTest::keyClick(desk.form.get(), Qt::Key_Escape);
-    };
-    QTest::keyClick(desk.form.get(), Qt::Key_Escape);
-    EXPECT_EQ(desk.outcome(), "TRfStopFrom");
-
-    desk.modals.whileOpen = {};
-    QTest::keyClick(desk.form.get(), Qt::Key_D, ctrlShift);
-    EXPECT_TRUE(desk.linkLogShown());
+    for (const TableKey& opener : kTableKeys) {
+        if (!opener.opensWindow)
+            continue;
+        KeyDesk desk;
+        desk.form->setRfPauseButtonEnabled(true);
+        const std::vector<QWidget*> targets = {desk.form.get(), desk.form->linkLogView()};
+        int openings = 0;
+        desk.modals.whileOpen = [&] {
+            ++openings;
+            for (const TableKey& waiting : kTableKeys) {
+                for (QWidget* target : targets) {
+                    QTest::keyClick(target, waiting.key, waiting.modifiers);
+                    // Looked at after each press: a second Ctrl+Shift+D would undo the first.
+                    EXPECT_EQ(desk.outcome(), opener.effect)
+                        << keyName(waiting.key, waiting.modifiers).toStdString() << " on "
+                        << target->metaObject()->className();
+                }
+            }
+        };
+        desk.press(opener);
+        EXPECT_EQ(openings, 1) << opener.effect;
+        EXPECT_EQ(desk.outcome(), opener.effect);
+
+        desk.windows.clear();
+        for (const TableKey& stroke : kTableKeys) {
+            if (!stroke.opensWindow)
+                desk.press(stroke);
+        }
+        EXPECT_EQ(desk.outcome(), "ClearGateTags 0, link log shown") << "after " << opener.effect;
+    }
 }
 
 // No entry of the menu bar and no button of the window is left without its handler.
